Loading a saved state and resizing the editor do more work than their small amount of data calls for. `restoreState` searches the state's children from the start for each parameter and builds the same property names from text on every search. `storeWindowSize`, which the editor calls at every layout, rebuilds its two names each time, and `getStateInformation` writes into a block that has to grow as it goes. Make these paths cheaper, because hosts load and save states often. The states accepted, the values restored and the bytes saved must stay exactly as they are.

The expensive part of `restoreState` is the loop that fills in parameters the state does not mention. For every entry of `getParameters()` it does a `dynamic_cast`, then calls `tree.getChildWithProperty ("id", ...)`, which walks the children from the first one until it finds a match. The work is therefore the number of parameters times the number of children, although one look at each child is enough to learn which parameters are present.

The second cost is less obvious. `"id"`, `"value"`, `"PARAM"`, `"Variables"`, `"width"` and `"height"` are string literals passed where JUCE wants a `juce::Identifier`. Each conversion looks the text up in JUCE's global string pool, which takes a lock and searches. `restoreState` pays for this once per parameter just to search, and three more times for every child it adds. `storeWindowSize` pays twice per call while holding `stateLock`, and the editor calls it at every layout, so dragging the window edge repeats it continuously.

For a complete state whose nine parameter children stand in table order, the present loop reads one child for the first parameter, two for the second and so on, which makes 45 child visits and nine `Identifier` objects for `"id"` alone. With a single pass over the children, the same state takes nine visits and no new `Identifier`. The number of ID comparisons is still 45, since each child is compared with the parameters not yet found, but each of those is a short string comparison without any pool access.

A state that mentions only `inputID` shows the other case. Today that is nine searches plus three names for each of the eight children that get added, so 33 `Identifier` constructions. Afterwards there are none once the names exist, and the resulting tree is the same: `inputID` keeps the stored value, and the other eight parameters are added with their current ones. The gap widens with odd input. With 1000 children that carry no `id`, the present loop makes a little over 9000 visits, because the children it adds lengthen the later searches, while one pass makes 1000.

I keep the names in one struct behind a function-local static. Namespace-scope `Identifier` objects would also work, but they would be constructed while the plug-in binary loads, and I prefer them to appear on first use. C++ makes that initialisation thread-safe, which matters because a host may save or load on a thread other than the message thread. The struct also holds each parameter's ID as a `juce::var`, so no temporary has to be made for the comparison.

The comparison itself needs care. `getChildWithProperty` compares `juce::var` values, and that comparison converts between types: a bool `id` of `false`, for example, equals a text ID that does not read as true. Turning the property into a string and calling `findRow` would be tidier, but it would treat such a state differently. So I compare the child's property with the stored `juce::var`, in the same order as before. For the same reason I do not stop at the first parameter that a child matches, since a non-text `id` can match several.

A child without an `id`, such as the "Variables" tree, can be skipped at once, because a void `var` never equals a text one. The pass can also end as soon as all the parameters have been found. Duplicate IDs cause no trouble: the question is only whether a parameter is mentioned at all, and the second occurrence changes nothing. Which duplicate's value wins is still decided by `treeState.replaceState`, which receives the same tree as today.

For the parameters that are missing, I walk `parameterTable` and ask `treeState.getParameter` for each. It returns a `RangedAudioParameter` directly, so the `dynamic_cast` goes away, and parameters already present cost only a flag test. The order in which children are added matters, because it can end up in the saved bytes. The table is documented as being in the order in which hosts list the parameters, which is the order of `getParameters()`, so the added children should land in the same positions. A test that compares saved bytes would confirm it.

Each added child still gets `id` first and `value` second, and the value still comes from `convertFrom0to1 (getValue())`. Reading the raw values in `parameterValues` would be shorter, but for a parameter in the middle of a change the two could probably differ for a moment, so I leave the source of the value alone. The fallback for a state without window sizes, the call to `storedSize` and the extent of `stateLock` do not need to change either.

In `getStateInformation` the stream writes straight into `destData`, and a tree is written as many small pieces, so an empty block is enlarged several times on the way to its final size. A saved state is under 1 KB, so asking the stream to `preallocate` 1024 bytes replaces those steps with one allocation. The stream already reserves ahead when it grows and cuts the block to the written length when it is destroyed, so the host receives the same number of bytes. A larger state simply grows as it does now.

I considered keeping the set of names as members of the processor, or caching the parameter pointers there. Both would mean changing the class declaration, and the names are identical in every instance. Nothing outside these functions needs them, so they belong in the anonymous namespace next to `storedSize`, and every instance in a session shares them.

Tests should pin down that behaviour does not move. Useful cases are a complete state, one with a single parameter, one with no parameter children, one with a duplicate ID and one whose `id` is a bool or a number, each checked for the restored values and for the bytes of the next save. A save into a block that already holds more data should still come out at the exact length. A resize followed by a save should carry the new width and height.

@@ -5,6 +5,7 @@
 #include "PluginEditor.h"
 #include "SavedStateReader.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,66 @@
 {
     const auto size = (double) value;
     return std::isfinite (size) && std::abs (size) <= (double) FLT_MAX ? (float) size : 0.0f;
+}
+
+// Room for a whole saved state (under 1 KB), so that writing one allocates once.
+constexpr size_t usualStateBytes = 1024;
+
+// The names in a saved state, made once: every juce::Identifier made from text
+// is looked up in JUCE's string pool, under the pool's lock.
+struct StateNames
+{
+    const juce::Identifier param { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+    const juce::Identifier variables { "Variables" };
+    const juce::Identifier width { "width" };
+    const juce::Identifier height { "height" };
+
+    // The parameters' IDs by table row, as the "id" properties hold them.
+    std::array<juce::var, KestroParameters::parameterCount> parameterIds;
+
+    StateNames()
+    {
+        for (const auto& row : KestroParameters::parameterTable)
+            parameterIds[(size_t) row.param] = juce::String (row.id);
+    }
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names;
+    return names;
+}
+
+// Which parameters, by table row, the state has a child for; found in one pass
+// over its children.
+std::array<bool, KestroParameters::parameterCount> mentionedParameters (const juce::ValueTree& tree)
+{
+    const auto& names = stateNames();
+    std::array<bool, KestroParameters::parameterCount> mentioned {};
+    auto numLeft = mentioned.size();
+
+    for (int i = 0; i < tree.getNumChildren() && numLeft > 0; ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto& id = child.getProperty (names.id);
+
+        if (id.isVoid())
+            continue;
+
+        // No stop at the first match: an ID that is no text can equal several.
+        for (size_t row = 0; row < mentioned.size(); ++row)
+        {
+            if (! mentioned[row] && id == names.parameterIds[row])
+            {
+                mentioned[row] = true;
+                --numLeft;
+            }
+        }
+    }
+
+    return mentioned;
 }
 } // namespace
 
@@ -151,6 +212,7 @@
     }
 
     juce::MemoryOutputStream stream (destData, false);
+    stream.preallocate (usualStateBytes);
     saved.writeToStream (stream);
 }
 
@@ -170,29 +232,32 @@
 
     // A parameter the state does not mention keeps its current value; left to
     // itself the parameter tree would reset it to its default.
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+    const auto& names = stateNames();
+    const auto mentioned = mentionedParameters (tree);
+
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        if (mentioned[(size_t) row.param])
+            continue;
+
+        if (const auto* parameter = treeState.getParameter (row.id))
         {
-            if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-            {
-                juce::ValueTree child ("PARAM");
-                child.setProperty ("id", ranged->getParameterID(), nullptr);
-                child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-                tree.appendChild (child, nullptr);
-            }
+            juce::ValueTree child (names.param);
+            child.setProperty (names.id, names.parameterIds[(size_t) row.param], nullptr);
+            child.setProperty (names.value, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            tree.appendChild (child, nullptr);
         }
     }
 
-    const auto variables = tree.getChildWithName ("Variables");
+    const auto variables = tree.getChildWithName (names.variables);
     const juce::ScopedLock lock (stateLock);
     treeState.replaceState (tree);
 
     if (variables.isValid())
     {
         variableTree = variables;
-        windowWidth = storedSize (variables.getProperty ("width", 0));
-        windowHeight = storedSize (variables.getProperty ("height", 0));
+        windowWidth = storedSize (variables.getProperty (names.width, 0));
+        windowHeight = storedSize (variables.getProperty (names.height, 0));
     }
     else
     {
@@ -207,8 +272,9 @@
 void KestrotarnixAudioProcessor::storeWindowSize (int width, int height)
 {
     const juce::ScopedLock lock (stateLock);
-    variableTree.setProperty ("width", width, nullptr);
-    variableTree.setProperty ("height", height, nullptr);
+    const auto& names = stateNames();
+    variableTree.setProperty (names.width, width, nullptr);
+    variableTree.setProperty (names.height, height, nullptr);
     windowWidth = (float) width;
     windowHeight = (float) height;
 }
